Unloading a context should leave the PKCS#11 module running when something else in the process had initialised it first.

PKCS11_CTX_load accepts a module that reports it is already initialised, but PKCS11_CTX_unload finalises it regardless. The other user then loses its sessions and logins. A load that fails after initialisation already makes this distinction; a successful load followed by an unload should too.

A module that our own load initialised must still be finalised on unload, and return values stay as they are. Sessions we leave open in a module somebody else initialised will no longer be closed by the unload.

PKCS11_CTX_load treats two results of C_Initialize as good: CKR_OK, and CKR_CRYPTOKI_ALREADY_INITIALIZED. The second means that some other code in the process has initialised the same module and is probably still using it. Accepting it is right, because PKCS#11 initialisation belongs to the whole process and not to one caller. It does carry an obligation, though: whoever did not initialise the module should not finalise it.

The load path knows this. It keeps the result of C_Initialize in initRv, and when C_GetInfo fails it passes initRv == CKR_OK to drop_module, which calls C_Finalize only if that argument is nonzero. But initRv is a local variable, so the knowledge is gone once the load returns 0. PKCS11_CTX_unload has nothing to consult and calls C_Finalize unconditionally. That is the cause of the problem: the ownership decision is made correctly, but it is kept only as long as the function that made it.

Take a module that another component has already initialised. C_Initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED, C_GetInfo returns CKR_OK, and the context is loaded. Under the present lines the later unload calls C_Finalize(NULL), which shuts the module down for the whole process. The other component's session handles become invalid, and its next call should get CKR_CRYPTOKI_NOT_INITIALIZED. With the ownership remembered as 0, the unload skips C_Finalize and only gives back our handle through C_UnloadModule, so the other component carries on.

Now take the ordinary case, where C_Initialize returns CKR_OK. The ownership is remembered as 1, the unload calls C_Finalize once and then C_UnloadModule, and the caller gets the same result as today. This is probably the path of nearly every caller, including the command-line token lister, which loads a context and then frees it, so it must not change at all.

The ownership has to live somewhere between load and unload. PKCS11_ctx_private would be a natural home, but it is declared in the internal header, and the fact is not really about the context anyway. It describes the one module the process holds, just as gModuleHandle does. A static flag next to gModuleHandle therefore fits: it is set right after C_Initialize and cleared when the handle is cleared. Since the library allows one module per process, two contexts can never need different values at the same time.

With the flag in place, drop_module no longer needs its initialised parameter, and PKCS11_CTX_unload no longer needs its own copy of the same steps. Both paths finalise when appropriate, unload the module and clear gModuleHandle, method and extMethod. The duplicated sequence is how the two came to disagree, so I let the unload call drop_module as well. For that, drop_module has to return the CK_RV of C_UnloadModule, because PKCS11_CTX_unload passes that value to its caller. The failing load paths can ignore it, as they do now. The result of C_Finalize stays ignored on both paths.

The order of assignments matters in the load. The flag must be set before the check that rejects other results of C_Initialize, because that branch also goes through drop_module. If C_Initialize returns CKR_GENERAL_ERROR, for instance, the flag is 0, so nothing is finalised, which matches the literal 0 passed there today. If C_Initialize succeeds and C_GetInfo then fails, the flag is 1 and the module is finalised, again as today. In both branches P11err still runs before the module is dropped, so the queued entry does not change.

Reloading also works out. After an unload that left a foreign initialisation alone, a new load of the same module probably gets CKR_CRYPTOKI_ALREADY_INITIALIZED again and is again treated as a guest. If the other component has finalised the module in the meantime, our C_Initialize returns CKR_OK and we become the owner for that load. Because drop_module resets the flag and each load assigns it afresh, nothing carries over from one load to the next.

There is one visible consequence. Until now, C_Finalize also swept away any session this library had left open, even in a module it did not initialise. Those sessions now survive the unload unless they are closed beforehand. Releasing the slots probably closes them, but that still has to be checked. I do not want to call C_CloseAllSessions as a substitute, because it closes every session the application has with a token, including the other component's, and would bring back the same damage in a smaller form.

A test should initialise a module directly, load a context on it, unload the context, and then check that a call such as C_GetInfo through the first function list still returns CKR_OK. Its counterpart should load without prior initialisation and check that the module is finalised after the unload. It is also worth pinning that a load that fails in C_GetInfo finalises only in the second situation, since that path now depends on the same flag.

@@ -7,6 +7,9 @@
 
 /* One module per process: the loader's handle of the module in use. */
 static void *gModuleHandle;
+/* Nonzero while that module runs on the C_Initialize of the load that holds it; zero when somebody
+   else in the process had initialised it before. */
+static int gModuleInitialised;
 
 PKCS11_CTX *PKCS11_CTX_new(void)
 {
@@ -36,17 +39,23 @@
     return cpriv->initArgs;
 }
 
-/* Gives the module back after a failed load: nothing stays loaded. */
-static void drop_module(PKCS11_ctx_private *cpriv, int initialised)
+/* Gives the module back, after a failed load or at the unload: nothing stays loaded. Returns the
+   unloader's result. */
+static CK_RV drop_module(PKCS11_ctx_private *cpriv)
 {
-    /* C_Finalize is only called when this load's own C_Initialize succeeded. */
-    if (initialised)
+    CK_RV rv;
+
+    /* C_Finalize ends the module for the whole process, so it is only called when the load's own
+       C_Initialize succeeded. */
+    if (gModuleInitialised)
         cpriv->method->C_Finalize(NULL);
-    C_UnloadModule(gModuleHandle);
+    gModuleInitialised = 0;
+    rv = C_UnloadModule(gModuleHandle);
     /* Clearing the process-wide handle lets a later load go ahead. */
     gModuleHandle = NULL;
     cpriv->method = NULL;
     cpriv->extMethod = NULL;
+    return rv;
 }
 
 int PKCS11_CTX_load(PKCS11_CTX *ctx, const char *path)
@@ -54,7 +63,7 @@
     PKCS11_ctx_private *cpriv = PRIVCTX(ctx);
     CK_C_INITIALIZE_ARGS args;
     CK_INFO info;
-    CK_RV rv, initRv;
+    CK_RV rv;
 
     /* One module per process: another context's module stays untouched. */
     if (cpriv->loaded || gModuleHandle != NULL) {
@@ -71,20 +80,20 @@
     memset(&args, 0, sizeof(args));
     /* All mutex callbacks stay NULL, so the module may use the operating system's own locking. */
     args.flags = CKF_OS_LOCKING_OK;
-    /* initRv remembers whether this call did the initialising or the module was already
-       initialised. */
-    rv = initRv = cpriv->method->C_Initialize(&args);
+    rv = cpriv->method->C_Initialize(&args);
+    /* Remembered until the module is given back: whether this call did the initialising or the
+       module was already initialised. */
+    gModuleInitialised = rv == CKR_OK;
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         P11err(PKCS11_F_PKCS11_CTX_LOAD, rv);
-        drop_module(cpriv, 0);
+        drop_module(cpriv);
         return -1;
     }
 
     rv = cpriv->method->C_GetInfo(&info);
     if (rv != CKR_OK) {
         P11err(PKCS11_F_PKCS11_CTX_LOAD, rv);
-        /* Only finalise what this load initialised itself. */
-        drop_module(cpriv, initRv == CKR_OK);
+        drop_module(cpriv);
         return -1;
     }
 
@@ -111,11 +120,8 @@
     if (!cpriv->loaded)
         return CKR_ARGUMENTS_BAD;
     pkcs11_forget_slot_events(ctx);
-    cpriv->method->C_Finalize(NULL);
-    rv = C_UnloadModule(gModuleHandle);
-    gModuleHandle = NULL;
-    cpriv->method = NULL;
-    cpriv->extMethod = NULL;
+    /* A module that was already initialised when it was loaded keeps running for its other user. */
+    rv = drop_module(cpriv);
     cpriv->loaded = 0;
     return (int)rv;
 }
